A GEDCOM file that declares `IBMPC` or `MACINTOSH` as its character set, and holds accented letters, imports with the wrong letters today. Its bytes are read as Windows-1252, so an é becomes a punctuation mark or a different letter, and the import does not fail. Please read such files by the character set they name: code page 437 for `IBMPC`, also when it is declared as `CP437`, and Mac Roman for `MACINTOSH`. The import report should name the encoding that was used. Files with these declarations whose bytes are valid UTF-8 should still be read as UTF-8.

`Decode` ends with a catch-all. When no earlier branch has returned and the bytes are not valid UTF-8, it calls `Windows1252ToUtf8(body)` and reports "Windows-1252". That is right for a file that says ANSI, which is the example the comment gives. It is wrong for `IBMPC` and `MACINTOSH`, because those declarations name different character sets whose upper halves place the accented letters elsewhere.

The damage is silent, since the last step cannot fail. Take a file with `1 CHAR IBMPC` and a name stored as `Ren` followed by byte 0x82. In code page 437 that byte is é. The present code treats it as Windows-1252, where 0x82 is the low quotation mark U+201A, so the name ends in what looks like a comma. Byte 0x81, which is ü in code page 437, is unassigned in Windows-1252 and cannot give the right letter either.

`MACINTOSH` fails in the same way with other bytes. There é is 0x8E, and Windows-1252 reads 0x8E as Ž, U+017D. That is arguably worse, because the result is a plausible letter and a user may not notice it in a long list of names. With the new lookup, 0x82 under `IBMPC` selects index 2 of `kCp437High`, and 0x8E under `MACINTOSH` selects index 14 of `kMacRomanHigh`. Both entries are 0x00E9, which `AppendCodePoint` writes as C3 A9.

Both character sets are single-byte and agree with ASCII below 0x80, so a table of 128 code points describes each one completely. I therefore keep one converter, `CodePageToUtf8`, which takes the table as an argument, instead of writing one function per character set. A small list, `kCodePages`, ties the declared name to the reported encoding and the table. A further code page would then need a table and a row in that list, and no new branch in `Decode`.

I considered going through iconv, because the GB18030 conversion in the text codec already uses it. That helper is specific to GB18030, however, and a general one would have to be declared in another header. Which names iconv accepts for Mac Roman also varies between systems. Fixed tables avoid both problems and give the same result everywhere. I also leave `Windows1252ToUtf8` alone, since it has its own shorter table and is declared for use outside this file.

The position of the new loop matters. It stands after the `isUtf8` branch and before the Windows-1252 fallback. A file that declares `IBMPC` but holds plain ASCII is valid UTF-8, so it still takes the view of the input without a copy and still reports "UTF-8". The same holds for a file that some later program re-saved as UTF-8 without correcting its header. If the declaration won over the content, such a file would change from correct text to garbage.

The cost of that order is that code page 437 bytes which happen to form valid UTF-8 throughout the file are taken as UTF-8. Accented letters in that code page mostly lie between 0x80 and 0xA5. Those values are continuation bytes in UTF-8 and are invalid without a lead byte before them, so a real file is very unlikely to pass the check. The present code makes the same choice, so nothing gets worse here.

I match `upper`, the upper-cased declaration, so `IbmPc` works as well as `IBMPC`. `CP437` is accepted as a second name because it is the plain name of the same code page. I do not guess at looser spellings: any other declaration that reaches this point continues to the Windows-1252 step. In the Mac Roman table, byte 0xDB is the euro sign, as in the current definition of that character set, although early systems had the generic currency sign there. For names and places this makes no practical difference.

The visible change for callers is the text itself and the value of `out.encoding`, which becomes "CP437" or "Mac Roman" for these files. The import report describes its encoding field as how the bytes were read, so the new values fit that meaning. The comment above `Decode` lists the order of attempts and would become incomplete, so it has to mention the code pages. The comment in the UTF-8 branch should also say that these declarations yield to valid UTF-8 content.

A test should decode a small header with `CHAR IBMPC` and byte 0x82, and expect é and "CP437". It should do the same for `CHAR MACINTOSH` with 0x8E and "Mac Roman". Checking byte 0xFF under both names pins the end of each table: U+00A0 for code page 437 and U+02C7 for Mac Roman. Two more cases should guard the neighbours: an `IBMPC` file with UTF-8 content stays "UTF-8", and an `ANSI` file with a lone high byte stays "Windows-1252". It still has to be checked whether an existing test feeds one of these declarations and expects the old fallback.

@@ -35,6 +35,35 @@
   }
   for (const char* b = buffer; b != end; ++b) out.push_back(*b);
 }
+
+// Bytes 0x80-0xFF of the code pages that files from older systems declare by name. Below 0x80 both
+// are ASCII.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
+    0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
+    0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
+    0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
+    0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+    0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4,
+    0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202,
+    0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1,
+    0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3,
+    0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A,
+    0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
+    0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
+    0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // Strips only spaces and tabs. ReadHeader has already cut the line breaks away.
 std::string_view Trim(std::string_view s) {
@@ -79,6 +108,26 @@
   r.value = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
   r.level = level;
   return r;
+}
+
+struct CodePage {
+  std::string_view charset;   // the CHAR value, in upper case
+  std::string_view encoding;  // the name for DecodedText::encoding
+  const std::uint16_t* high;  // the code points of bytes 0x80-0xFF
+};
+constexpr CodePage kCodePages[] = {
+    {"IBMPC", "CP437", kCp437High},
+    {"CP437", "CP437", kCp437High},
+    {"MACINTOSH", "Mac Roman", kMacRomanHigh},
+};
+
+// Never fails, since `high` has a code point for each of its 128 bytes.
+std::string CodePageToUtf8(std::string_view bytes, const std::uint16_t* high) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char c : bytes)
+    AppendCodePoint(out, c < 0x80 ? std::uint32_t{c} : high[c - 0x80]);
+  return out;
 }
 
 // The declared character set and version, from the header of a file in an
@@ -210,8 +259,8 @@
 
 // Tries the encodings in this order: a byte-order mark, a guessed UTF-16, a declared UTF-8 or
 // version 7, the GB names, ANSEL (declared, or undeclared with non-UTF-8 bytes), UTF-8 found by
-// content, and finally Windows-1252. When no conversion is needed, out.text views `bytes`
-// directly, so `bytes` must outlive it.
+// content, a declared name of kCodePages, and finally Windows-1252. When no conversion is needed,
+// out.text views `bytes` directly, so `bytes` must outlive it.
 GedcomResult Decode(std::string_view bytes, DecodedText& out) {
   // Clears out, so that nothing from an earlier call survives into this result.
   out = DecodedText{};
@@ -282,9 +331,16 @@
     return {};
   }
   if (isUtf8) {
-    // ASCII is UTF-8; so is a file that says ANSI but holds only UTF-8.
+    // ASCII is UTF-8; so is a file that says ANSI, IBMPC or MACINTOSH but holds only UTF-8.
     out.encoding = "UTF-8";
     out.text = body;
+    return {};
+  }
+  for (const CodePage& page : kCodePages) {
+    if (upper != page.charset) continue;
+    out.storage = CodePageToUtf8(body, page.high);
+    out.encoding = page.encoding;
+    out.text = out.storage;
     return {};
   }
   // Any other declaration whose bytes are not UTF-8, such as "ANSI" with high bytes, becomes
